The building tree tests say little about the lines that outline buildings refer to. The drawn sample list gives no building an eaves line, so a lost one would go unnoticed on saving and loading. Plan extents are asked of an empty root only, and just two of the four corner values are compared. Please cover eaves lines through a save and load, the extents of buildings, lists and groups, the line iterator, shared lines and their reference counts, ids that name no line, and the POL blocks of buildings and groups. Existing checks stay, and the program itself does not change.

The sample list from drawnList feeds several tests, so what it leaves out is left out in all of them. Its loop gives both buildings the shared ground outline and gives "Haus 1" the ridge, but no building receives anything in roofeaves(). A save that dropped the eaves ids would therefore pass the comparison of the saved tree with the loaded one, because the list is empty on both sides.

The second gap is the extent. The test for a new project asks the empty root for getMinmax, starts both corners at (5, 5), and then compares gmin.x and gmax.y with 0.0. If getMinmax left gmin.y at 5, both comparisons would still hold. The interface promises both corners at (0, 0) for a node without an extent, so all four values belong in the check.

An extent that actually exists is the more important case. The header of TvxPMPolyBuilding says that eaves lines, ridge lines and ground outlines all count. With the present sample, an extent check could not tell these apart: the ridge runs at y 2004 between x 1000 and 1012.5, and that lies within the ground outline. Ignoring every roof line would give the same corners.

I therefore give "Haus 2" an eaves line that reaches half a unit beyond the ground on each side, through (999.5, 1999.5), (1013, 1999.5) and (1013, 2008.75). "Haus 1" should then report (1000, 2000) to (1012.5, 2008.25), while "Haus 2" and the list should report (999.5, 1999.5) to (1013, 2008.75). Each of the four numbers differs between the two buildings, so an ignored eaves line shows in every corner. I give the line a bend instead of keeping it straight, so that its own box has width and height and the check does not depend on how a flat box is treated.

I prefer extending the shared sample to building a second one for eaves. The round trip test already uses drawnList, so it covers the new reference without a separate save and load. I add two direct questions there. One counts the eaves reference in the written XML, where the present sample would give 0 and the new one gives 1. The other asks the loaded list for its extent, because a polygon keeps a cached box that a comparison of coordinates does not examine.

Groups need a case of their own, because an empty node also writes (0, 0) to its corners. If a group united those zeros without looking at the returned false, its extent would stretch to the origin. The new case puts an empty list and an empty group beside the drawn list and expects the root to keep the corners of the drawn list. A further list with a line from (500, 2500) to (510, 2540) then widens the root to (500, 1999.5) and (1013, 2540), while the first group keeps its own extent.

The cases for older project forms can use the check for a missing extent as well. Their trees hold groups and a drawn list read from an element without outlines, so each root should report no extent. One call in the loop covers this for all three cases, including the one with the unknown kind.

The iterator matters because the interface says that drawing and generation read a building's outlines through it without knowing the building's kind. I collect the vertices of each line into coordinate pairs and compare them with literals. For "Haus 1" this means one ground outline of five vertices, closing vertex included, one ridge and no eaves. For "Haus 2" it means the same ground, no ridge and one eaves line. Passing the first and next calls as member pointers lets one loop serve all three kinds of line.

Sharing a line is the reason why buildings refer by id at all. The test checks that both buildings name the same ground id and get the same polygon object for it. It then adds that id to the ridge and eaves lists of "Haus 2" and expects a reference count of 3 there, while the count for "Haus 1" stays 1. Such a building is odd as architecture, but it is the shortest proof that the count runs over the three lists together.

An id that names no polygon is documented to count for nothing in the extent, the iterator and the POL export. I test it in front of, between and behind valid ids, because a walk that stops at the first unknown id would pass if that id only stood last. A building that holds nothing but an unknown id is the other edge. It still has data, since its ground list is not empty, yet it has no extent and no line, and it adds no POL line.

For the POL export I do not spell out the text of the blocks. The column layout belongs to the formatter, and fixing it here would tie these tests to details that are not their subject. Instead, I compare a building that has all three kinds of line with the blocks of three buildings that have one kind each, joined as ground, ridge and eaves. A ground outline named twice has to give its block twice. Similarly, the root's lines have to be those of its two groups in tree order.

The failing export is worth pinning down because it promises to leave the caller's lines alone. A coordinate of 1e20 takes 25 characters with three decimals, which is too wide for a 13-character column. I set both plan coordinates of one point to that value, so it does not matter which of them stands in the narrower column. The valid ground outline comes first in the same building. A partial write would leave its block behind the line "before", and the test expects that line alone, for the building and for the root.

Some small helpers keep the cases readable: one to add a line, one to add a building with its ids, and a few to read extents, lines and blocks back. The building receives its ids before the list takes it over, which is the order drawnList already follows. The helper that reads a single id uses getAsLine and a standard integer conversion. I include core/UDBArrays.h directly because TDBInt now appears by name, and utility for the pairs.

The risk lies in expecting more than the interfaces promise. The corners assume that a freshly made drawn list has its zero point at the origin, which is probably so, because the sample sets none. The comparisons of extents allow 1e-6, so that a coordinate read back from text does not fail over its last digit. The new expectations otherwise follow the documented behaviour in the headers, and the existing checks remain, with the two corner comparisons becoming four.

@@ -4,7 +4,8 @@
  * whole trees rests on a text form with names, GUIDs, points, ids and flags, so two trees count as
  * equal when their texts do. Nodes are handed over as unique pointers and the holder then owns
  * them, while the tests keep plain references or pointers to go on working with them. Each test
- * starts from a project scope of its own with an empty root.
+ * starts from a project scope of its own with an empty root. Extents, the lines handed out by the
+ * iterator and POL blocks do not stand in the text form and are checked on their own.
  */
 #include "buildings_trees/buildings/UvxPMBuildings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BimTestStorage.h"
@@ -23,6 +25,7 @@
 #include "buildings_trees/buildings/UvxPMBuildingsPolyConstruct.h"
 #include "buildings_trees/buildings/UvxPMBuildingsPolyImportPOL.h"
 #include "buildings_trees/buildings/UvxPMPolyBuilding.h"
+#include "core/UDBArrays.h"
 #include "core/UProcessLogInterface.h"
 #include "core/UStrNumbers.h"
 #include "core/UStrUtils.h"
@@ -92,7 +95,109 @@
     return text;
 }
 
-// A drawn list with two buildings that share their ground outline, one with a ridge line.
+// Expects Anode to have the plan extent from Amin to Amax. The corners handed in start at 5,
+// which no expected corner has, so each of them has to be written.
+void expectExtent(TvxPMBuildingInterface& Anode, const TFloat2d& Amin, const TFloat2d& Amax) {
+    SCOPED_TRACE("extent of \"" + Anode.getName() + "\"");
+    TFloat2d gmin = makeFloat2d(5, 5);
+    TFloat2d gmax = makeFloat2d(5, 5);
+    EXPECT_TRUE(Anode.getMinmax(gmin, gmax));
+    EXPECT_NEAR(gmin.x, Amin.x, 1e-6);
+    EXPECT_NEAR(gmin.y, Amin.y, 1e-6);
+    EXPECT_NEAR(gmax.x, Amax.x, 1e-6);
+    EXPECT_NEAR(gmax.y, Amax.y, 1e-6);
+}
+
+// Expects Anode to have no extent. The corners start at 5 so that the zeros prove that getMinmax
+// writes them even when it returns false.
+void expectNoExtent(TvxPMBuildingInterface& Anode) {
+    SCOPED_TRACE("no extent of \"" + Anode.getName() + "\"");
+    TFloat2d gmin = makeFloat2d(5, 5);
+    TFloat2d gmax = makeFloat2d(5, 5);
+    EXPECT_FALSE(Anode.getMinmax(gmin, gmax));
+    EXPECT_EQ(gmin.x, 0.0);
+    EXPECT_EQ(gmin.y, 0.0);
+    EXPECT_EQ(gmax.x, 0.0);
+    EXPECT_EQ(gmax.y, 0.0);
+}
+
+// The plan vertices of one line.
+using TLine = std::vector<std::pair<double, double>>;
+using TLineStep = bool (TvxPMBuildingAbstractIterator::*)();
+
+// The lines of one kind as the building's iterator hands them out; Afirst and Anext are the
+// iterator's two calls for that kind.
+std::vector<TLine> walkLines(TvxPMPolyBuilding& Abuilding, TLineStep Afirst, TLineStep Anext) {
+    const auto iterator = Abuilding.getBuildingIterator();
+    std::vector<TLine> lines;
+    for (bool line = (iterator.get()->*Afirst)(); line; line = (iterator.get()->*Anext)()) {
+        lines.emplace_back();
+        for (bool vertex = iterator->setFirstVertex(); vertex; vertex = iterator->getNextVertex())
+            lines.back().emplace_back(iterator->getVertex().x, iterator->getVertex().y);
+    }
+    return lines;
+}
+
+std::vector<TLine> groundLines(TvxPMPolyBuilding& Abuilding) {
+    return walkLines(Abuilding, &TvxPMBuildingAbstractIterator::setFirstGround,
+                     &TvxPMBuildingAbstractIterator::getNextGround);
+}
+
+std::vector<TLine> ridgeLines(TvxPMPolyBuilding& Abuilding) {
+    return walkLines(Abuilding, &TvxPMBuildingAbstractIterator::setFirstRoofRidge,
+                     &TvxPMBuildingAbstractIterator::getNextRoofRidge);
+}
+
+std::vector<TLine> eavesLines(TvxPMPolyBuilding& Abuilding) {
+    return walkLines(Abuilding, &TvxPMBuildingAbstractIterator::setFirstRoofEaves,
+                     &TvxPMBuildingAbstractIterator::getNextRoofEaves);
+}
+
+// The id in a list that holds exactly one.
+int32_t onlyId(TDBInt& Aids) {
+    return std::stoi(Aids.getAsLine(','));
+}
+
+// Adds a line at height Az to the list and returns the id by which buildings refer to it.
+int32_t addLine(TvxPMBuildingsPolyConstruct& Alist, const TLine& Avertices, double Az) {
+    auto line = std::make_unique<TDBPolygon3d>(Alist.getPolygons().points(), false);
+    for (const auto& [x, y] : Avertices)
+        line->add(x, y, Az, 1);
+    return Alist.addPoly(std::move(line));
+}
+
+// Adds a building that refers to the given ids, which it holds before the list takes it.
+TvxPMPolyBuilding& addHouse(TvxPMBuildingsPolyConstruct& Alist, const std::vector<int32_t>& Aground,
+                            const std::vector<int32_t>& Aridge = {},
+                            const std::vector<int32_t>& Aeaves = {}) {
+    auto building = std::make_unique<TvxPMPolyBuilding>(&Alist, "Haus");
+    for (int32_t id : Aground)
+        building->ground().add(id);
+    for (int32_t id : Aridge)
+        building->roofridge().add(id);
+    for (int32_t id : Aeaves)
+        building->roofeaves().add(id);
+    TvxPMPolyBuilding& house = *building;
+    Alist.addBuilding(std::move(building));
+    return house;
+}
+
+// The POL blocks of one building, whose coordinates all have to fit.
+std::vector<std::string> polLines(TvxPMBuildingsPolyConstruct& Alist, const TvxPMPolyBuilding& Ahouse) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Ahouse.savePoly(lines, Alist.getPolygons(), makeFloat3d(0.0, 0.0, 0.0)));
+    return lines;
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& Aparts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : Aparts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// A drawn list with two buildings that share their ground outline, the first with a ridge line
+// and the second with an eaves line.
 std::unique_ptr<TvxPMBuildingsPolyConstruct> drawnList(const std::string& Aname) {
     auto list = std::make_unique<TvxPMBuildingsPolyConstruct>(nullptr, Aname);
     TDBPolygons& polygons = list->getPolygons();
@@ -108,11 +213,16 @@
     ridge->add(1000, 2004, 6.5, 1 | 4);
     ridge->add(1012.5, 2004, 0.0, 0);
     const int32_t ridgeId = list->addPoly(std::move(ridge));
+    // The eaves reach half a unit beyond the ground on each side, so an extent that left them out
+    // would differ in all four numbers.
+    const int32_t eavesId = addLine(*list, {{999.5, 1999.5}, {1013.0, 1999.5}, {1013.0, 2008.75}}, 2.75);
     for (const char* name : {"Haus 1", "Haus 2"}) {
         auto building = std::make_unique<TvxPMPolyBuilding>(list.get(), name);
         building->ground().add(groundId);
         if (std::string(name) == "Haus 1")
             building->roofridge().add(ridgeId);
+        else
+            building->roofeaves().add(eavesId);
         list->addBuilding(std::move(building));
     }
     return list;
@@ -160,13 +270,7 @@
     EXPECT_EQ(root().getName(), resourceText(TEXT_BUILDINGS_ROOT));
     EXPECT_EQ(root().getOwner(), nullptr);
     EXPECT_FALSE(buildings().hasData());
-    // The corners start at 5 so that the zeros expected below prove that getMinmax writes them
-    // even when it returns false for an empty root.
-    TFloat2d gmin = makeFloat2d(5, 5);
-    TFloat2d gmax = makeFloat2d(5, 5);
-    EXPECT_FALSE(root().getMinmax(gmin, gmax));
-    EXPECT_EQ(gmin.x, 0.0);
-    EXPECT_EQ(gmax.y, 0.0);
+    expectNoExtent(root());
     EXPECT_EQ(root().getNamePath(), root().getName());
     EXPECT_EQ(root().getMaterial(), nullptr);
 }
@@ -211,6 +315,7 @@
     EXPECT_EQ(test::xmlXPath(first,
                              "string(//container[@name='buildingsgroups']/buildingsroot/buildings[1]/@type)"),
               "TvxPMBuildingsGroup");
+    EXPECT_EQ(test::xmlXPath(first, "string(count(//buildings[@name='Handzeichnung']//roofeaves/d))"), "1");
 
     TProjectScope other;
     ASSERT_TRUE(other.project().load(first));
@@ -219,6 +324,9 @@
     // project file, whereas the import reads its card file again and has to arrive at the same
     // buildings and GUIDs.
     EXPECT_EQ(describe(other.root()), describe(root()));
+    // The polygons keep a box beside their points, which has to be right after the loading too.
+    auto& loadedNorth = dynamic_cast<TvxPMBuildingsGroup&>(*other.root().getBuildings(1));
+    expectExtent(*loadedNorth.getBuildings(1), makeFloat2d(999.5, 1999.5), makeFloat2d(1013, 2008.75));
     EXPECT_TRUE(m_log.lines(PROCESSLOG_ERROR).empty());
     const std::string second = m_dir.file("b.vxpm");
     ASSERT_TRUE(other.project().save(second));
@@ -274,6 +382,8 @@
         // stays.
         tree.replace(tree.find("Buildings\""), 9, resourceText(TEXT_BUILDINGS_ROOT));
         EXPECT_EQ(describe(scope.root()), tree);
+        // None of the lists read here holds a line.
+        expectNoExtent(scope.root());
         EXPECT_EQ(static_cast<int32_t>(m_log.lines(PROCESSLOG_ERROR).size()), c.errors);
         EXPECT_FALSE(scope.buildings().getChanged());
         if (c.errors == 0)
@@ -387,6 +497,63 @@
     EXPECT_EQ(group.getBuildingsCount(), 3);
 }
 
+// The extent of a node is what the lines below it cover: those of a building, of a list's
+// buildings, of the lists at any depth of a group.
+TEST_F(BuildingsTest, ExtentsCoverTheLinesBelowANode) {
+    auto list = drawnList("B");
+    expectExtent(*list->getBuilding(1), makeFloat2d(1000, 2000), makeFloat2d(1012.5, 2008.25));
+    expectExtent(*list->getBuilding(2), makeFloat2d(999.5, 1999.5), makeFloat2d(1013, 2008.75));
+    expectExtent(*list, makeFloat2d(999.5, 1999.5), makeFloat2d(1013, 2008.75));
+
+    auto a = std::make_unique<TvxPMBuildingsGroup>(nullptr, "A");
+    TvxPMBuildingsGroup& groupA = *a;
+    a->addBuildings(std::move(list));
+    a->addBuildings(std::make_unique<TvxPMBuildingsPolyConstruct>(nullptr, "Leere Liste"));
+    root().addBuildings(std::move(a));
+    root().addBuildings(std::make_unique<TvxPMBuildingsGroup>(nullptr, "Leere Gruppe"));
+    // The empty nodes answer with zeros, which must not pull the extent to the origin.
+    expectNoExtent(*groupA.getBuildings(2));
+    expectNoExtent(*root().getBuildings(2));
+    expectExtent(root(), makeFloat2d(999.5, 1999.5), makeFloat2d(1013, 2008.75));
+
+    auto second = std::make_unique<TvxPMBuildingsPolyConstruct>(nullptr, "C");
+    const int32_t ridgeId = addLine(*second, {{500.0, 2500.0}, {510.0, 2540.0}}, 6.5);
+    addHouse(*second, {}, {ridgeId});
+    root().addBuildings(std::move(second));
+    expectExtent(root(), makeFloat2d(500, 1999.5), makeFloat2d(1013, 2540));
+    expectExtent(groupA, makeFloat2d(999.5, 1999.5), makeFloat2d(1013, 2008.75));
+}
+
+// Buildings refer to the lines of their list by id, so two of them can have the same outline.
+TEST_F(BuildingsTest, BuildingsOfAListShareItsLines) {
+    auto list = drawnList("D");
+    auto& first = dynamic_cast<TvxPMPolyBuilding&>(*list->getBuilding(1));
+    auto& second = dynamic_cast<TvxPMPolyBuilding&>(*list->getBuilding(2));
+    const std::vector<TLine> ground = {
+        TLine{{1000.0, 2000.0}, {1012.5, 2000.0}, {1012.5, 2008.25}, {1000.0, 2008.25}, {1000.0, 2000.0}}};
+    const std::vector<TLine> ridge = {TLine{{1000.0, 2004.0}, {1012.5, 2004.0}}};
+    const std::vector<TLine> eaves = {TLine{{999.5, 1999.5}, {1013.0, 1999.5}, {1013.0, 2008.75}}};
+    EXPECT_EQ(groundLines(first), ground);
+    EXPECT_EQ(ridgeLines(first), ridge);
+    EXPECT_TRUE(eavesLines(first).empty());
+    EXPECT_EQ(groundLines(second), ground);
+    EXPECT_TRUE(ridgeLines(second).empty());
+    EXPECT_EQ(eavesLines(second), eaves);
+
+    const int32_t groundId = onlyId(first.ground());
+    const int32_t ridgeId = onlyId(first.roofridge());
+    EXPECT_EQ(onlyId(second.ground()), groundId);
+    ASSERT_NE(first.getPolygon(groundId), nullptr);
+    EXPECT_EQ(first.getPolygon(groundId), second.getPolygon(groundId));
+    EXPECT_EQ(first.getPolyRefCount(ridgeId), 1);
+    EXPECT_EQ(second.getPolyRefCount(ridgeId), 0);
+    // The count runs over the three lists of one building together and leaves the other out.
+    second.roofridge().add(groundId);
+    second.roofeaves().add(groundId);
+    EXPECT_EQ(second.getPolyRefCount(groundId), 3);
+    EXPECT_EQ(first.getPolyRefCount(groundId), 1);
+}
+
 // Search finds groups and lists at any depth, never buildings; materials come from the
 // nearest node that has one; name paths quote every name below the root.
 TEST_F(BuildingsTest, SearchMaterialsAndNamePaths) {
@@ -462,6 +629,78 @@
     // it.
     root().setUnChanged();
     EXPECT_TRUE(buildings().getChanged()) << "through the group";
+}
+
+// An id that names no line of the list counts for nothing: not for the extent, not for the
+// iterator, not for the POL export.
+TEST_F(BuildingsTest, IdsWithoutALineCountForNothing) {
+    TvxPMBuildingsPolyConstruct list(nullptr, "L");
+    const TLine one = {{10.0, 20.0}, {15.0, 20.0}, {15.0, 28.0}};
+    const TLine two = {{30.0, 40.0}, {36.0, 44.0}};
+    const int32_t oneId = addLine(list, one, 3.0);
+    const int32_t twoId = addLine(list, two, 3.0);
+    const int32_t unknown = oneId + twoId + 1000;
+    // The unknown id stands in front, between and behind, so a walk that ended at it would lose
+    // a line.
+    TvxPMPolyBuilding& mixed = addHouse(list, {unknown, oneId, unknown, twoId, unknown}, {unknown});
+    TvxPMPolyBuilding& plain = addHouse(list, {oneId, twoId});
+    TvxPMPolyBuilding& lost = addHouse(list, {unknown});
+
+    EXPECT_NE(mixed.getPolygon(oneId), nullptr);
+    EXPECT_EQ(mixed.getPolygon(unknown), nullptr);
+    const std::vector<TLine> both = {one, two};
+    EXPECT_EQ(groundLines(mixed), both);
+    EXPECT_TRUE(ridgeLines(mixed).empty());
+    expectExtent(mixed, makeFloat2d(10, 20), makeFloat2d(36, 44));
+    EXPECT_EQ(polLines(list, mixed), polLines(list, plain));
+
+    EXPECT_TRUE(lost.hasData()) << "the id itself is there";
+    EXPECT_TRUE(groundLines(lost).empty());
+    expectNoExtent(lost);
+    EXPECT_TRUE(polLines(list, lost).empty());
+    expectExtent(list, makeFloat2d(10, 20), makeFloat2d(36, 44));
+}
+
+// The POL blocks come in the order ground, ridge, eaves within a building and in tree order
+// within a group; a coordinate too wide for its column leaves the lines as they were.
+TEST_F(BuildingsTest, POLBlocksFollowTheReferencesAndTheTree) {
+    auto owned = std::make_unique<TvxPMBuildingsPolyConstruct>(nullptr, "L");
+    TvxPMBuildingsPolyConstruct& list = *owned;
+    const int32_t groundId =
+        addLine(list, {{10.0, 20.0}, {15.0, 20.0}, {15.0, 28.0}, {10.0, 20.0}}, 3.0);
+    const int32_t ridgeId = addLine(list, {{10.0, 24.0}, {15.0, 24.0}}, 6.5);
+    const int32_t eavesId = addLine(list, {{9.5, 19.5}, {15.5, 19.5}}, 2.75);
+    const std::vector<std::string> ground = polLines(list, addHouse(list, {groundId}));
+    const std::vector<std::string> ridge = polLines(list, addHouse(list, {}, {ridgeId}));
+    const std::vector<std::string> eaves = polLines(list, addHouse(list, {}, {}, {eavesId}));
+    EXPECT_FALSE(ground.empty());
+    EXPECT_FALSE(ridge.empty());
+    EXPECT_FALSE(eaves.empty());
+    EXPECT_EQ(polLines(list, addHouse(list, {groundId}, {ridgeId}, {eavesId})),
+              joined({ground, ridge, eaves}));
+    EXPECT_EQ(polLines(list, addHouse(list, {groundId, groundId})), joined({ground, ground}));
+
+    auto a = std::make_unique<TvxPMBuildingsGroup>(nullptr, "A");
+    auto c = std::make_unique<TvxPMBuildingsGroup>(nullptr, "C");
+    a->addBuildings(drawnList("B"));
+    c->addBuildings(std::move(owned));
+    std::vector<std::string> ofA, ofC, ofRoot;
+    EXPECT_TRUE(a->savePoly(ofA));
+    EXPECT_TRUE(c->savePoly(ofC));
+    root().addBuildings(std::move(a));
+    root().addBuildings(std::move(c));
+    EXPECT_TRUE(root().savePoly(ofRoot));
+    EXPECT_EQ(ofRoot, joined({ofA, ofC}));
+
+    // The outline that fits comes first, so a block written before the failure would show up.
+    const int32_t wideId = addLine(list, {{1e20, 1e20}, {15.0, 20.0}}, 3.0);
+    TvxPMPolyBuilding& wide = addHouse(list, {groundId, wideId});
+    const std::vector<std::string> before = {"before"};
+    std::vector<std::string> lines = before;
+    EXPECT_FALSE(wide.savePoly(lines, list.getPolygons(), makeFloat3d(0.0, 0.0, 0.0)));
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(root().savePoly(lines));
+    EXPECT_EQ(lines, before);
 }
 
 // The tree's BIM objects: each node names its class and refers to its holder; sqlite3
